The accessibility tests check that a two-state gradient button offers a toggle to a screen reader, but not that asking for the toggle changes anything. They also leave open what a screen reader's press does to a one-state button's value, whether that press could be taken for a mouse press that may start a drag, and what happens to a colour swatch when the colour choice is cancelled. Please cover these outcomes. People who work through a screen reader depend on them, and a regression there would go unnoticed today. The program's behaviour and the existing checks stay as they are.

The two-state case ends by checking that `actionNames()` contains `toggleAction()`. That proves the action is advertised, not that it works. If `doAction()` ignored the toggle, a screen reader would offer the user an action that does nothing, and this check would still pass. I want the request itself to be made and its effect on the button to be read back.

The expected results follow from the interfaces the tests already use. `GradientButton` documents that its state value is the checked state and that only a two-state button changes it when clicked. It also documents that `pressedByMouse()` is true only while `pressed()` is emitted for a mouse button. `ColorSwatch` documents that a cancelled dialog leaves its colour. I therefore only pin promises that the classes make, and no production code has to change.

For the toggle, I start with a two-state button whose value is false. The first request should bring `value()` to true and make the spoken state `checked`. The second should bring both back to false. Going both ways matters, because a handler that merely called `setValue(true)` would pass a test of the first half alone. Counting `toggled` at the end gives exactly 2 for the two requests, so an extra flip on the way is noticed as well.

The one-state button needs the opposite check. Its press has to arrive as a click and leave the value alone. I press it once with the value false and once after `setValue(true)`. The value should be false after the first click and still true after the second, when the spoken state should still say `pressed`. Starting from only one of the two values would miss a handler that always clears the value or always sets it.

The same case is the right place for `pressedByMouse()`. That flag is only meaningful during the `pressed()` signal, so reading it after the click would say nothing useful. I record it in a slot connected to `pressed`, and two screen reader presses should leave the list `{false, false}`. Comparing the whole list also requires `pressed()` to be emitted once for each request. If it were never emitted, the list would be empty and the comparison would fail, whereas a single bool could hide that.

For the swatch I store 0xFF8080, which is light blue because the stored form is 0x00BBGGRR, and queue `std::nullopt` through `DialogService::setNextColor`. After the press, the value should still be 0xFF8080 and the description should still start with "Now #8080FF.". Both are worth checking, since the description is what the user hears and the value is what the program uses.

A cancel is awkward to test because the expected outcome is that nothing changes, so there is no condition to wait for. I use a fixed wait of 250 milliseconds and then look. On its own that could pass even if the press never reached the swatch. So I then queue `QColor(0x11, 0x22, 0x33)` and press again, and the value should become 0x332211. This shows that the swatch still answers a press after a cancelled choice.

The clicks come a moment after the request, as the comment at the top of the file says. That is why the new checks use `QTRY_VERIFY` and `QTRY_COMPARE` for the first effect of a request and plain checks only for what must already hold by then. For the toggle I do not assert that the value is unchanged immediately after the request, because the stated delay is about a press. The test should pin the result of a toggle, not its timing.

All three cases make the same request: get the spoken interface, take its action interface and call `doAction()`. I put that into a small helper, `askFor`, next to `spoken`, so that each case reads as a sequence of requests and outcomes. I considered having the helper refuse an action that is missing from `actionNames()`. I decided against it, because a silent refusal in a helper would hide the reason for a failure, and the offered names are a separate matter from what an action does. Calling `GradientButton::click()` directly would be shorter still, but it would bypass the accessibility interface, which is exactly what these tests are for.

The opening comment summarises what the file checks, so it should mention the toggle, the value a press keeps and the cancelled choice. `std::nullopt` needs no further include, since `DialogService.h` already brings in `<optional>` for its own signatures. The lambda captures the list and the button by reference. I declare the list before the button, so it outlives the object whose signal writes to it.

@@ -1,7 +1,9 @@
 // What a screen reader is told of the program's own controls: the gradient button is a push
 // button (a checkable one when it is two-state), never a check box; the colour swatch is a push
 // button that names its colour, never text; the program's windows are a frame and dialogs; a
-// screen reader's press acts as a click a moment later.
+// screen reader's press acts as a click a moment later, which is not taken for the mouse's and
+// keeps a one-state button's value; its toggle turns a two-state button on and off; a colour
+// choice it opened and the user cancelled leaves the swatch's colour.
 #include "TestSupport.h"
 #include "core/DialogService.h"
 #include "widgets/AccessibleControls.h"
@@ -24,6 +26,12 @@
 QAccessibleInterface* spoken(QObject* object)
 {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Asks the control for an action as a screen reader does; its effect may come a moment later.
+void askFor(QObject* object, const QString& action)
+{
+    spoken(object)->actionInterface()->doAction(action);
 }
 
 // A window of the program's own kind: a plain widget subclass.
@@ -78,6 +86,21 @@
         button.setValue(true);
         QVERIFY(iface->state().checked);
         QVERIFY(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
+    }
+
+    void aScreenReadersToggleTurnsATwoStateButtonOnAndOff()
+    {
+        GradientButton button("QuikViewBtn", "Small", nullptr);
+        button.setTwoState(true);
+        QAccessibleInterface* iface = spoken(&button);
+        QSignalSpy toggled(&button, &GradientButton::toggled);
+        askFor(&button, QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(button.value());
+        QVERIFY(iface->state().checked);
+        askFor(&button, QAccessibleActionInterface::toggleAction());
+        QTRY_VERIFY(!button.value());
+        QVERIFY(!iface->state().checked);
+        QCOMPARE(toggled.count(), 2);
     }
 
     void aOneStateButtonPressedInSaysPressedAndNotChecked()
@@ -104,6 +127,23 @@
         actions->doAction(QAccessibleActionInterface::pressAction());
         QTest::qWait(250);
         QCOMPARE(clicked.count(), 1);
+    }
+
+    void aScreenReadersPressKeepsAOneStateButtonsValueAndIsNotTheMouses()
+    {
+        QList<bool> byMouse; // what the button says of each press while pressed() is emitted
+        GradientButton button("Button_0", "A page", nullptr);
+        connect(&button, &GradientButton::pressed, &button, [&] { byMouse << button.pressedByMouse(); });
+        QSignalSpy clicked(&button, &GradientButton::clicked);
+        askFor(&button, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.count(), 1);
+        QVERIFY(!button.value());
+        button.setValue(true);
+        askFor(&button, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(clicked.count(), 2);
+        QVERIFY(button.value());
+        QVERIFY(spoken(&button)->state().pressed);
+        QCOMPARE(byMouse, (QList<bool>{false, false}));
     }
 
     void aColourSwatchIsAButtonThatNamesItsColourAndOpensTheChoice()
@@ -120,6 +160,21 @@
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(swatch.value(), 0x332211);
         QVERIFY(iface->text(QAccessible::Description).startsWith("Now #112233."));
+    }
+
+    void aCancelledChoiceLeavesTheSwatchsColourAndWhatIsSaidOfIt()
+    {
+        ColorSwatch swatch("Text1_0", "Set Window Background Color", nullptr);
+        swatch.setValue(0xFF8080);
+        DialogService::setNextColor(std::nullopt);
+        askFor(&swatch, QAccessibleActionInterface::pressAction());
+        QTest::qWait(250);
+        QCOMPARE(swatch.value(), 0xFF8080);
+        QVERIFY(spoken(&swatch)->text(QAccessible::Description).startsWith("Now #8080FF."));
+        // The swatch still answers: the next choice is taken.
+        DialogService::setNextColor(QColor(0x11, 0x22, 0x33));
+        askFor(&swatch, QAccessibleActionInterface::pressAction());
+        QTRY_COMPARE(swatch.value(), 0x332211);
     }
 
     void theKeyboardsPlaceOnASwatchIsSeenOnItsOwnColour()
